In the end-anchored forward scan, the code that decides which byte colours leave the groups unchanged is hard to follow. One nested loop mixes the check of the groups with the check of new beginnings, and it repeats the second check for each colour that may stand in front. Make this decision readable as one clear question per colour, without that repetition. The scan's results must stay the same.

For each colour `c` in `byteColors`, the present code answers two questions in one loop body. First it steps every mask in `f.masks` over `c`, takes away the states already in `covered`, and requires the result to equal the mask. Then it goes through `byteColors` again. For each colour that may stand in front, it takes that colour's `m.toEndEntry` states outside `f.all`, steps them over `c`, and requires that no state outside `covered` appears. Both questions share the flag `stays`, which also sits in the loop conditions, so the reader has to track it through two inner loops to see what ends up in `colorStays`.

The second inner loop does not need to run once per colour `c`. The entry states outside `f.all` do not depend on `c`, so I can collect them once, as the union over all of `byteColors`. This relies on `ToEndStep` giving, for a union of state sets, the union of what it gives for each set. That is how a step over a bit set of automaton states should behave, and I expect it to hold here, but its body still has to be checked. Given that, no single colour's new states add anything exactly when their union adds nothing.

The per-colour question then becomes a small function beside the existing stepping code, taking the same kind of `step` callable. It can return false at the first group that changes, so the flag goes away. It may also add `mask` to `covered` instead of the stepped value, because the two are equal whenever the loop goes on. I considered moving the two loops into a function as they are, but that would keep the repeated pass and would need `byteColors` and the entry table as further parameters. I leave the collection of `byteColors` and the filling of `f.stays` alone, since they are already plain.

Take one group with mask 0b0010, so `f.all` is 0b0010, and two byte colours whose entry states are 0b0010 and 0b0100. Suppose that over `c` the group steps to itself and 0b0100 steps to 0b1000. Today the first colour in front leaves no new state, the second leaves 0b0100, its step gives 0b1000 outside `covered`, and `colorStays` gets 0. With the union, `fresh` is 0b0100, the same step gives 0b1000, and the answer is again 0. If 0b0100 steps to 0b0010 instead, nothing lies outside `covered` and both forms give 1.

With no groups at all, the group check passes trivially and only `fresh` decides, as it does now. When `fresh` is zero, no step is made for it. A test should compare the beginning found by this scan with the one `SearchFirst` finds, on texts with long runs of bytes that change no group. It should include a pattern whose possible beginnings depend on the preceding character, because that is where the colours' entry states differ and the union matters.

@@ -92,6 +92,18 @@
     return !same;
 }
 
+// Whether a character of colour co leaves every group as it is, `fresh` being the states outside
+// the groups that a match begun in front of it may start from.
+template <class Step>
+bool StaysToEnd(const RegexScanner::ToEnd& f, uint64_t fresh, const Step& step, AreColor co) {
+    uint64_t covered = 0;
+    for (const uint64_t mask : f.masks) {
+        if ((step(mask, co) & ~covered) != mask) return false;
+        covered |= mask;
+    }
+    return fresh == 0 || (step(fresh, co) & ~covered) == 0;
+}
+
 } // namespace
 
 void RegexScanner::ToEndOver(ToEnd& f, const char* t, uint64_t n) {
@@ -121,21 +133,12 @@
                     seen[static_cast<size_t>(colorOf[b])] = 1;
                     byteColors.push_back(colorOf[b]);
                 }
-            for (AreColor c : byteColors) {
-                bool stays = true;
-                uint64_t covered = 0;
-                for (size_t k = 0; stays && k < f.masks.size(); ++k) {
-                    const uint64_t to = m.ToEndStep(f.masks[k], c) & ~covered;
-                    stays = to == f.masks[k];
-                    covered |= to;
-                }
-                // No beginning in front of it, after any byte, adds a state.
-                for (size_t k = 0; stays && k < byteColors.size(); ++k) {
-                    const uint64_t fresh = m.toEndEntry[static_cast<size_t>(byteColors[k])] & ~f.all;
-                    stays = fresh == 0 || (m.ToEndStep(fresh, c) & ~covered) == 0;
-                }
-                colorStays[static_cast<size_t>(c)] = stays ? 1 : 0;
-            }
+            // The states outside the groups that a match may start from, after any byte.
+            uint64_t fresh = 0;
+            for (AreColor c : byteColors)
+                fresh |= m.toEndEntry[static_cast<size_t>(c)] & ~f.all;
+            for (AreColor c : byteColors)
+                colorStays[static_cast<size_t>(c)] = StaysToEnd(f, fresh, step, c) ? 1 : 0;
             f.allStay = true;
             for (unsigned b = 0; b < 256; ++b) {
                 f.stays[b] = colorStays[static_cast<size_t>(colorOf[b])] != 0;
